The rows of `typedDateAtAnyDesk` can pass without testing what they stand for. On a machine without time zone data, a desk in Santiago or Auckland silently runs at UTC and its row still succeeds. The rows meant for days whose clocks skip midnight never confirm that midnight is skipped. Each row should fail clearly unless its zone and its day's start are really in force.

The test sets the desk's zone through `Zona` and then makes one check that the zone took hold: the local offset at noon of `fecha` must equal the offset that `QTimeZone(zona)` gives for the same moment. That check fails when Qt ignores the zone set, but it cannot tell a working zone from a missing one. An invalid `QTimeZone` answers 0 for an offset, and a C library that does not know the name in TZ normally falls back to UTC, which is also 0. `Zona` probably does no more than set TZ and call `tzset`, so nothing there would notice either.

Take the row "America/Santiago, 08/09/2019" on a machine with no zone data. Under the present lines the comparison is 0 against 0, so the row goes on and tests a UTC desk under Santiago's name. With the new lines `huso.isValid()` is false and the row stops there with a message saying that the data is missing. On a machine with the data, both offsets are -10800 seconds, the day starts at 01:00, and the row goes on as it does today.

The second weakness is in the three rows for Tegucigalpa and Santiago. They exist because the clocks go from midnight to 01:00 on those dates, yet the noon comparison says nothing about midnight. If the zone data lacked the change of September 2019, both sides would give -14400 at noon and would still agree, although the day would have an ordinary midnight. I therefore give every row the local time at which its day begins, in a column `empieza`, and compare it with `fecha.startOfDay().time()`. That value is 01:00 for these three rows and 00:00 for 20/05/1985 in UTC, Madrid and Auckland. I call `startOfDay()` without a zone on purpose, because it reads Qt's local time, which is what a date box would meet if it went through a time of day.

I considered skipping a row whose zone is unknown. A skip is easy to overlook, though, and the existing comparison already treats a zone that is not in force as a failure, so failing is the consistent choice. I also considered writing the expected offset into each row. That would catch a missing zone in every row but the UTC one, but it would not say directly that midnight is absent, which is the property the three rows depend on. The noon comparison stays, since it still shows that local time and the named zone agree.

The validity check comes before `Zona` is created, so a missing zone is reported before the desk's clock is touched. "UTC" is always valid in Qt, so its row keeps running on a machine without zone data. The new checks need no further include, because `QTimeZone`, `QDate` and `QTime` are already used in this test. What the rows type and the dates they expect do not change.

@@ -131,23 +131,33 @@
         QTest::addColumn<QByteArray>("zona");
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QTime>("empieza"); // the first local time of that day: 01:00 without midnight
         for (const char* zona : {"UTC", "Europe/Madrid", "Pacific/Auckland"})
-            QTest::newRow(zona) << QByteArray(zona) << QStringLiteral("20/05/1985") << QDate(1985, 5, 20);
+            QTest::newRow(zona) << QByteArray(zona) << QStringLiteral("20/05/1985") << QDate(1985, 5, 20)
+                                << QTime(0, 0);
         QTest::newRow("America/Tegucigalpa, 03/05/1987")
-            << QByteArray("America/Tegucigalpa") << QStringLiteral("03/05/1987") << QDate(1987, 5, 3);
+            << QByteArray("America/Tegucigalpa") << QStringLiteral("03/05/1987") << QDate(1987, 5, 3)
+            << QTime(1, 0);
         QTest::newRow("America/Tegucigalpa, 07/05/2006")
-            << QByteArray("America/Tegucigalpa") << QStringLiteral("07/05/2006") << QDate(2006, 5, 7);
+            << QByteArray("America/Tegucigalpa") << QStringLiteral("07/05/2006") << QDate(2006, 5, 7)
+            << QTime(1, 0);
         QTest::newRow("America/Santiago, 08/09/2019")
-            << QByteArray("America/Santiago") << QStringLiteral("08/09/2019") << QDate(2019, 9, 8);
+            << QByteArray("America/Santiago") << QStringLiteral("08/09/2019") << QDate(2019, 9, 8)
+            << QTime(1, 0);
     }
     void typedDateAtAnyDesk() {
         QFETCH(QByteArray, zona);
         QFETCH(QString, escrito);
         QFETCH(QDate, fecha);
+        QFETCH(QTime, empieza);
+        // Without the zone's data the desk would run at UTC, and the offsets below would agree at 0.
+        const QTimeZone huso(zona);
+        QVERIFY2(huso.isValid(), "the system has no data for this time zone");
         const Zona reloj(zona);
-        // Qt's local time follows the zone set.
+        // Qt's local time follows the zone set, and the day starts there when the row says.
         const QDateTime mediodia(fecha, QTime(12, 0));
-        QCOMPARE(mediodia.offsetFromUtc(), QTimeZone(zona).offsetFromUtc(mediodia));
+        QCOMPARE(mediodia.offsetFromUtc(), huso.offsetFromUtc(mediodia));
+        QCOMPARE(fecha.startOfDay().time(), empieza);
         tavtest::Mundo m({.usuario = QStringLiteral("admin"), .codigo = 1, .rol = 1, .previews = true});
         m.clock.setDate(QDate(2026, 12, 14)); // every date of the table has come
         tavtest::addPatient();
